The sunken border test paints the border around the whole picture and samples the middle of each side of its two rings. It cannot notice a border that ignores the position of its rectangle, runs past it, or spreads more than two pixels inward over the face. Entries and drawing surfaces need the border exactly where they ask for it. On the toolkit's own palette, please also check it on rectangles of other positions and sizes. The classic roles should hold there, and the face colour should remain both outside the rectangle and inside the border. Keep the existing whole-picture check.

The helper bordered() always passes image.rect() to window::drawSunkenBorder, so the rectangle under test starts at (0, 0) and fills the picture. defaultPaletteKeepsItsRoles then reads eight pixels: the middle of each side in ring 0 and in ring 1. These samples show that the roles are right in those two rings, but they say nothing about any other pixel. In addition, whatever the function paints beyond the rectangle is clipped by the image and leaves no trace.

Two kinds of mistake therefore pass. Suppose drawSunkenBorder used only the width and height of its rect and always started at the origin. With QRect(0, 0, 20, 20) the result is identical to a correct one, so the present comparisons hold. Suppose instead that it painted a third ring at index 2. The test reads only indices 0, 1, 18 and 19 across the border, so that ring is never looked at. The header promises a border two pixels wide around a given rectangle, and both halves of that promise deserve a check.

I make the rectangle a data column of defaultPaletteKeepsItsRoles rather than write a separate test. The pairs of roles per ring are already there, and a second test would have to repeat them to show that the border landed in the right place. The toolkit's own palette is also the one for which the exact roles are fixed, so a sample can be compared with a known colour and not merely with a neighbour. The helper takes the rectangle as a second parameter that defaults to the whole picture, so a call with only a palette paints what it paints today.

The first row is the whole picture. I compute the middle as rect.left() + rect.width() / 2, and likewise for the height, instead of using rect.center(). For a 20-pixel side, center() gives 9, whereas this form gives 10, which is the index the test uses now. That row therefore makes the same eight comparisons as before, and no existing check is moved or weakened.

The other rows are a wide rectangle clear of every edge, a tall one against the right edge, and a 5 by 5 one. Take the wide one, QRect(3, 7, 14, 6), whose right() is 16 and bottom() is 12. Ring 0 is read at (10, 7), (3, 10), (10, 12) and (16, 10), and ring 1 one pixel further in on each side. A border drawn from the origin would leave (10, 12) in the Button colour, so the comparison with Light would fail as long as those two colours differ.

The second half of the check visits every pixel of the picture and skips those that lie in rect but not in window::insideBorder(rect). All the others must still have the Button colour that the helper filled in. I use insideBorder because it is the program's own statement of where the border ends, so the test and the header cannot drift apart on the width. For the 5 by 5 rectangle at (8, 8) this leaves a single face pixel at (10, 10), which a third ring would overwrite. The failure message gives the position and both colours, since a bare mismatch among up to 400 pixels would be hard to trace.

There are limits to respect. Five pixels is the smallest side that leaves a face and keeps the middle sample off the corners of ring 1, so no row goes below it. I do not pin down which role owns a corner pixel, because neither the header nor the present checks settle that. A stray pixel painted in a role whose colour equals Button would go unseen. On the toolkit's own palette the four roles are probably all distinct from Button, so this should rarely matter.

The comments have to follow. The one on the roles test gives ring indices 0, 19, 1 and 18, which hold only for the whole picture, so it should describe rings relative to the rectangle. The overview above the helpers should mention the new requirement. Nothing in drawSunkenBorder needs to change: the checks ask only for what its header already states and for the roles the test already expects.

@@ -21,7 +21,8 @@
 // toolkit's own palette to fixed roles: Dark then Shadow at top and left, Light then Midlight at
 // bottom and right. A data-driven test builds a palette from each row's five roles and requires
 // each ring to be darker, by form::luminance, at top than bottom and at left than right, with top
-// and left no lighter than the face.
+// and left no lighter than the face. The first test also paints the border on rectangles of other
+// places and sizes, and requires the face to show wherever the border has no business.
 double luminance(const QColor &colour)
 {
     return form::luminance(window::toColourValue(colour));
@@ -33,12 +34,12 @@
 
 // Filling with Button first makes any pixel the border leaves unpainted show the face; RGB32 has
 // no alpha, so every sample is opaque.
-QImage bordered(const QPalette &palette)
+QImage bordered(const QPalette &palette, const QRect &rect = QRect(0, 0, Size, Size))
 {
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Button));
     QPainter painter(&image);
-    window::drawSunkenBorder(painter, image.rect(), palette);
+    window::drawSunkenBorder(painter, rect, palette);
     return image;
 }
 
@@ -54,26 +55,55 @@
     Q_OBJECT
 
 private slots:
+    void defaultPaletteKeepsItsRoles_data();
     void defaultPaletteKeepsItsRoles();
     void readsAsSunken_data();
     void readsAsSunken();
 };
 
-// Ring 0 is the outermost row or column (index 0 or 19), ring 1 the next in (1 or 18); comparing
-// rgb() ignores alpha.
+// Each rectangle lies within the picture and is at least five pixels each way, which leaves a face
+// and keeps the middle of a side clear of the corners in both rings.
+void TestSunkenBorder::defaultPaletteKeepsItsRoles_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole picture") << QRect(0, 0, Size, Size);
+    QTest::newRow("wide, clear of every edge") << QRect(3, 7, 14, 6);
+    QTest::newRow("tall, against the right edge") << QRect(13, 2, 7, 15);
+    QTest::newRow("smallest with a face") << QRect(8, 8, 5, 5);
+}
+
+// Ring 0 is the outermost row or column of the rectangle, ring 1 the next in; comparing rgb()
+// ignores alpha.
 void TestSunkenBorder::defaultPaletteKeepsItsRoles()
 {
+    QFETCH(QRect, rect);
     const QPalette palette = QGuiApplication::palette();
-    const QImage image = bordered(palette);
-    const int middle = Size / 2;
-    const int last = Size - 1;
+    const QImage image = bordered(palette, rect);
+    const int middleX = rect.left() + rect.width() / 2;
+    const int middleY = rect.top() + rect.height() / 2;
     for (const auto &[ring, topLeft, bottomRight] :
             { std::tuple{ 0, QPalette::Dark, QPalette::Light },
                     std::tuple{ 1, QPalette::Shadow, QPalette::Midlight } }) {
-        QCOMPARE(at(image, middle, ring).rgb(), palette.color(topLeft).rgb());
-        QCOMPARE(at(image, ring, middle).rgb(), palette.color(topLeft).rgb());
-        QCOMPARE(at(image, middle, last - ring).rgb(), palette.color(bottomRight).rgb());
-        QCOMPARE(at(image, last - ring, middle).rgb(), palette.color(bottomRight).rgb());
+        QCOMPARE(at(image, middleX, rect.top() + ring).rgb(), palette.color(topLeft).rgb());
+        QCOMPARE(at(image, rect.left() + ring, middleY).rgb(), palette.color(topLeft).rgb());
+        QCOMPARE(at(image, middleX, rect.bottom() - ring).rgb(), palette.color(bottomRight).rgb());
+        QCOMPARE(at(image, rect.right() - ring, middleY).rgb(), palette.color(bottomRight).rgb());
+    }
+
+    // Outside the rectangle and inside the border the fill must be left as it was.
+    const QColor face = palette.color(QPalette::Button);
+    const QRect inside = window::insideBorder(rect);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (rect.contains(x, y) && !inside.contains(x, y))
+                continue;
+            const QColor found = at(image, x, y);
+            const QString seen = QStringLiteral("(%1, %2) is %3, the face is %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found.name(), face.name());
+            QVERIFY2(found.rgb() == face.rgb(), qPrintable(seen));
+        }
     }
 }
 
